The icon tests can pass without having compared anything. NewerMenuVariantsAreBolder is satisfied when the plain icon cannot be read, when a listed variant is missing from resources/, or when a listed variant has no plain icon beside it in the list. In the other ResourcesTest tests, the first icon that fails to load ends the run, so problems with later icons stay hidden. We want a missing, unreadable, wrongly sized or wrongly formatted icon reported by name, the remaining icons still checked, and a weight or likeness result taken only from images that really loaded.

The weakest check is NewerMenuVariantsAreBolder. It passes the result of load straight into totalAlpha for both files and never looks at status. When loading fails, pixels stays empty, and the alpha sum of an empty vector is 0. The expectation is that the 13 variant weighs more than the plain icon, so a broken plain icon makes the check easier to satisfy.

Take lock.png and lock13.png. If lock.png is truncated, load gives an error status and no pixels, so its total is 0. Any ink at all in lock13.png makes the other total positive, and EXPECT_GT holds. The test reports that the variant is bolder although it never saw the plain glyph. With the new code, lock.png is reported as unreadable along with cairo's status text, and no weights are compared for that pair.

The same test also decides which pairs exist by asking the disk. If lock13.png is missing from resources/, fs::exists returns false and the loop moves on as though lock.png were an icon that never had a variant. The list is the statement of what should be there, so a variant named in kIcons has to count as expected whether or not its file exists. The load then reports the missing file.

I don't want to stop looking at the disk altogether, though. Today a variant that lies in resources/ but is not listed still gets weighed, and dropping that would loosen the test. So a plain icon is skipped only if its variant is neither listed nor present on disk.

There is a third gap in the opposite direction. Names ending in 13.png are skipped at once, on the assumption that they are handled when the plain icon's turn comes. Suppose somebody lists lcok13.png by mistake: it is skipped as a variant, and no plain name leads to it, so its weight is never tested. The new code derives lcok.png from it and expects that name in the list. The variants in kIcons today should all have their plain partner there, since the list's naming convention is built on that pairing.

Running the whole suite softens the first case, because NoTwoIconsAreAlike asserts the load status of the names in kIcons too. But that assertion is fatal. It returns from the test at the first bad icon, and the names after it are not looked at. EveryIconIsAPaddedBlackGlyph and PaneIconIsAColourSquareAtEachScale behave the same way with their ASSERT lines. If two icons are damaged, the second only shows up after the first has been repaired.

Both problems come from the same place: each test does its own checking after load, and one does none. I could add two more ASSERT_EQ lines to the bolder test, but that would keep the early exit and add another copy of the status check. I prefer one helper, loadIcon, which takes a name and the expected size, records a non-fatal failure when something is wrong, and returns std::optional<Image>. A caller that gets no image continues with the next name.

The helper has to cover what the tests assert now: the path is a regular file, cairo's status is success, and width and height both equal the expected size. ADD_FAILURE is usable in a function that returns a value, which the ASSERT macros are not. Its messages start with the icon's name, because NoTwoIconsAreAlike has no SCOPED_TRACE.

The format belongs there as well. Only the menu icon test checks for CAIRO_FORMAT_ARGB32 today, and it does so after load has already copied the rows. That copy treats each row as width values of uint32_t. Recent cairo versions can return floating-point formats for PNGs with 16 bits per channel, and RGBA128F takes 16 bytes per pixel. For a 58-pixel row the present loop would then take 232 of the 928 bytes, which is fourteen and a half pixels of raw floats. An opaque black pixel there ends in the word 0x3f800000, whose top byte is 63 and not 255, so an alpha sum over such data means nothing.

I therefore let load copy rows only for ARGB32 and leave pixels empty otherwise, while still recording the width, height and format. loadIcon then reports the format by its number. The comment on Image has to say that empty pixels are possible even with a success status. The pane icons gain an explicit format requirement this way. They should meet it already, because that test needs alpha 0 in the corners and alpha 255 at the sampled background point, which an image without an alpha channel could hardly give.

NoTwoIconsAreAlike needs more than the new loader. It keeps the first name for each hash and, on a repeat, loads that first file again without looking at its status. If icons A and B happened to share a hash but differ, and C were the same picture as B, C would be compared with A alone and the duplicate would go unreported. That is very unlikely, but the hash buys little here. A 58-pixel square icon is 13456 bytes, and the list is short enough to hold in memory.

So I keep the loaded images in a vector and compare each new one with those before it, byte for byte. An icon that did not load never enters the vector, so two unreadable files cannot be called the same picture. A name listed twice is still caught, as it is now. The hash and the map go away, and with them the need for the functional and map headers, while optional comes in. The comment on bytes() mentions hashing and must stop doing so.

In the pane test the three lookups of the point at size / 10, size / 2 become one local value, because those lines have to change from an Image to an optional anyway. The thresholds, corner checks and messages stay as they are. Likewise, the pixel loop in the menu icon test only changes how it reaches the image.

These are tests themselves, so what they should pin down is their own failure behaviour. With sound files in resources/, the same comparisons run and should pass. The cases worth trying by hand are a truncated lock.png, a missing lock13.png and a misspelt variant name in the list. Each should produce a failure in NewerMenuVariantsAreBolder that names the icon at fault, with the remaining pairs still weighed.

@@ -9,9 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
-#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -57,8 +56,9 @@
 // tree, not a built copy.
 fs::path resources() { return fs::path(QV_SOURCE_DIR) / "resources"; }
 
-// When loading fails, status holds cairo's error and pixels stays empty; at() does no bounds
-// checks.
+// When loading fails, status holds cairo's error and pixels stays empty. pixels also stays empty
+// when the file loads in a format other than ARGB32, so format has to be checked as well as status.
+// at() does no bounds checks.
 struct Image {
   cairo_status_t status = CAIRO_STATUS_SUCCESS;
   int width = 0, height = 0;
@@ -68,8 +68,8 @@
   std::vector<uint32_t> pixels;  // premultiplied ARGB, row by row
 
   uint32_t at(int x, int y) const { return pixels[y * width + x]; }
-  // A view of the pixel vector's raw bytes, used for hashing and comparison; it is only valid
-  // while the Image lives.
+  // A view of the pixel vector's raw bytes, used for comparison; it is only valid while the Image
+  // lives.
   std::string_view bytes() const {
     return {reinterpret_cast<const char*>(pixels.data()), pixels.size() * sizeof(uint32_t)};
   }
@@ -89,12 +89,42 @@
     // width * height vector.
     int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
-    for (int y = 0; y < image.height; ++y) {
-      auto row = reinterpret_cast<const uint32_t*>(data + y * stride);
-      image.pixels.insert(image.pixels.end(), row, row + image.width);
+    // Only ARGB32 has the layout that pixels promises. cairo can return other formats, some with
+    // more than 4 bytes per pixel, and reading those as uint32_t would give meaningless values.
+    if (image.format == CAIRO_FORMAT_ARGB32) {
+      for (int y = 0; y < image.height; ++y) {
+        auto row = reinterpret_cast<const uint32_t*>(data + y * stride);
+        image.pixels.insert(image.pixels.end(), row, row + image.width);
+      }
     }
   }
   cairo_surface_destroy(surface);
+  return image;
+}
+
+// Loads an icon from resources/ that must be an ARGB32 picture, size pixels square. Anything else
+// is reported with the icon's name and gives nullopt. The failure is not fatal, so the caller can
+// go on to the next icon, and it never measures or compares an image without pixels.
+std::optional<Image> loadIcon(const std::string& name, int size) {
+  fs::path file = resources() / name;
+  if (!fs::is_regular_file(file)) {
+    ADD_FAILURE() << name << " is not a file in resources/";
+    return std::nullopt;
+  }
+  Image image = load(file);
+  if (image.status != CAIRO_STATUS_SUCCESS) {
+    ADD_FAILURE() << name << " cannot be read: " << cairo_status_to_string(image.status);
+    return std::nullopt;
+  }
+  if (image.width != size || image.height != size) {
+    ADD_FAILURE() << name << " is " << image.width << "x" << image.height << " pixels, not "
+                  << size << "x" << size;
+    return std::nullopt;
+  }
+  if (image.format != CAIRO_FORMAT_ARGB32) {
+    ADD_FAILURE() << name << " is not ARGB32 but cairo format " << static_cast<int>(image.format);
+    return std::nullopt;
+  }
   return image;
 }
 
@@ -114,16 +144,12 @@
 TEST(ResourcesTest, EveryIconIsAPaddedBlackGlyph) {
   for (const std::string& name : kIcons) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(fs::is_regular_file(resources() / name));
-    Image image = load(resources() / name);
-    ASSERT_EQ(image.status, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(image.status);
-    ASSERT_EQ(image.width, kSize);
-    ASSERT_EQ(image.height, kSize);
-    EXPECT_EQ(image.format, CAIRO_FORMAT_ARGB32);
+    std::optional<Image> image = loadIcon(name, kSize);
+    if (!image) continue;
     int opaque = 0, partial = 0, inBorder = 0, coloured = 0;
     for (int y = 0; y < kSize; ++y) {
       for (int x = 0; x < kSize; ++x) {
-        uint32_t p = image.at(x, y);
+        uint32_t p = image->at(x, y);
         uint32_t alpha = p >> 24;
         if (alpha == 255) ++opaque;
         if (alpha > 0 && alpha < 255) ++partial;
@@ -143,30 +169,43 @@
   }
 }
 
-// Icons are keyed by a hash of their pixel bytes, and only the first name for each hash is kept. A
-// repeated hash triggers a full byte comparison, so a hash collision alone does not fail the test.
+// Each icon is compared, byte for byte, with all those loaded before it. The icons are few and
+// small enough to keep in memory. One that does not load is reported and takes no part, so two
+// unreadable files are not mistaken for the same picture.
 TEST(ResourcesTest, NoTwoIconsAreAlike) {
-  std::map<size_t, std::string> seen;
+  std::vector<std::pair<std::string, Image>> seen;
   for (const std::string& name : kIcons) {
-    Image image = load(resources() / name);
-    ASSERT_EQ(image.status, CAIRO_STATUS_SUCCESS) << name;
-    auto [it, fresh] = seen.emplace(std::hash<std::string_view>{}(image.bytes()), name);
-    if (!fresh) {
-      // Equal hashes: only a failure if the pixels really are the same.
-      bool same = load(resources() / it->second).bytes() == image.bytes();
-      EXPECT_FALSE(same) << name << " is the same picture as " << it->second;
-    }
+    std::optional<Image> image = loadIcon(name, kSize);
+    if (!image) continue;
+    for (const auto& [earlier, picture] : seen) {
+      bool same = picture.bytes() == image->bytes();
+      EXPECT_FALSE(same) << name << " is the same picture as " << earlier;
+    }
+    seen.emplace_back(name, std::move(*image));
   }
 }
 
 TEST(ResourcesTest, NewerMenuVariantsAreBolder) {
+  const std::set<std::string> listed(kIcons.begin(), kIcons.end());
   for (const std::string& name : kIcons) {
+    SCOPED_TRACE(name);
+    if (name.ends_with("13.png")) {
+      // A variant is weighed when its plain icon's turn comes, so without that icon in the list it
+      // would never be weighed at all. The 6 characters dropped are "13.png".
+      std::string plain = name.substr(0, name.size() - 6) + ".png";
+      EXPECT_TRUE(listed.contains(plain)) << plain << " is not listed to compare it with";
+      continue;
+    }
     // Dropping the last 4 characters (".png") and adding "13.png" gives, for example, lock13.png
-    // for lock.png. Names already ending in 13.png are skipped, as are icons with no such variant.
+    // for lock.png. A listed variant must exist; one that is only on disk is weighed too. Icons
+    // with neither have no variant and are skipped.
     std::string round = name.substr(0, name.size() - 4) + "13.png";
-    if (name.ends_with("13.png") || !fs::exists(resources() / round)) continue;
-    SCOPED_TRACE(name);
-    EXPECT_GT(totalAlpha(load(resources() / round)), totalAlpha(load(resources() / name)));
+    if (!listed.contains(round) && !fs::exists(resources() / round)) continue;
+    std::optional<Image> plainIcon = loadIcon(name, kSize);
+    std::optional<Image> roundIcon = loadIcon(round, kSize);
+    // An image that failed to load would weigh 0 and could make the comparison pass.
+    if (!plainIcon || !roundIcon) continue;
+    EXPECT_GT(totalAlpha(*roundIcon), totalAlpha(*plainIcon));
   }
 }
 
@@ -177,19 +216,18 @@
   // exactly opaque white, while both sampled corners must be fully transparent.
   for (const auto& [name, size] : kPaneIcons) {
     SCOPED_TRACE(name);
-    Image image = load(resources() / name);
-    ASSERT_EQ(image.status, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(image.status);
-    ASSERT_EQ(image.width, size);
-    ASSERT_EQ(image.height, size);
-    EXPECT_EQ(image.at(0, 0) >> 24, 0u) << "the corner is not rounded off";
-    EXPECT_EQ(image.at(size - 1, size - 1) >> 24, 0u) << "the corner is not rounded off";
+    std::optional<Image> image = loadIcon(name, size);
+    if (!image) continue;
+    EXPECT_EQ(image->at(0, 0) >> 24, 0u) << "the corner is not rounded off";
+    EXPECT_EQ(image->at(size - 1, size - 1) >> 24, 0u) << "the corner is not rounded off";
+    const uint32_t colour = image->at(size / 10, size / 2);
     int background = 0, white = 0;
-    for (uint32_t p : image.pixels) {
-      if (p == image.at(size / 10, size / 2)) ++background;
+    for (uint32_t p : image->pixels) {
+      if (p == colour) ++background;
       if (p == 0xffffffff) ++white;
     }
-    EXPECT_EQ(image.at(size / 10, size / 2) >> 24, 255u);
-    EXPECT_NE(image.at(size / 10, size / 2) & 0xffffff, 0xffffffu) << "no colour behind the glyph";
+    EXPECT_EQ(colour >> 24, 255u);
+    EXPECT_NE(colour & 0xffffff, 0xffffffu) << "no colour behind the glyph";
     EXPECT_GT(background, size * size / 2);
     EXPECT_GT(white, size * size / 20) << "no glyph";
   }
